The gallery's settle promises to wait until the database has run the calls made so far, but the test of a load always gives the window a handler for the answer. A settle that looked at the window alone would still pass it, and a picture could then be taken while a save is running. Please cover a database call whose answer no widget takes: settle must wait for it. Also cover a database that does not answer in time: settle must give up and say why, then succeed once the database is free. A failing test must not leave the database thread blocked.

The declaration of `gallerySettle` makes two promises: the database has run the calls made, and the window has stayed settled for a few rounds. The load test here passes its future to `whenFinished` with `&window` as the context. That puts a future watcher under the window, and the watcher lives until the answer is handled. So the test proves that the window's half of the promise works, but it says little about the database's half.

The gap matters because the two halves can fail separately. If `gallerySettle` lost its wait for the database and only asked whether the window has anything pending, the load test would probably still pass, since the watcher alone would hold it back. A screen that starts a save and ignores the future leaves no such trace in its window. The picture would then depend on how fast the machine is.

The first new case therefore makes a database call and gives its future to no widget. It checks that `findChildren<QFutureWatcherBase*>()` on the window is empty, so the premise is stated in the test. Then it runs `gallerySettle` with 10000 ms and requires the call to be finished, with the answer "Basmati Rice".

The moment at which the call is let go needs some care. The load test releases it on the first turn of the event loop, with a timer of 0 ms. For a call without a watcher that is too early: a faulty settle that idles for a few rounds could return after the call has finished by luck. I let it go after 500 ms instead. A settle that ignores the database should then return well before that, while `call.isFinished()` is still false, and the check fails as it should.

The second new case is the opposite one, a database that stays busy. The call is held for the whole of a `gallerySettle` with a limit of 1000 ms. The result must be false, the elapsed time must stay under 10000 ms, and the call must still be unfinished. This last check shows that the test really gave up on a busy database and not on something else that happened to be slow.

For the reason I only require that `why` is not empty. The existing spinner case compares with "a spinner shows", but the declaration only says that the reason is given, without its wording for the database. Inventing an exact text here would pin something I have not confirmed. A non-empty reason is what someone running the gallery needs at the least.

After giving up, the same test opens the gate and calls `gallerySettle` again with 10000 ms. This shows that a timeout leaves nothing behind that would spoil a later wait, and that the held call was the only obstacle. The call must be finished after that second wait.

Both cases need to hold the database thread, and the load test already does so with a `QSemaphore` on the stack, captured by reference in the database call. That is fragile if a check returns early before the timer has fired: the queued call would then wait on a semaphore that no longer exists. In the new timeout case the gate is deliberately closed while several checks run, so an early return there would be a real hazard and not just a theoretical one.

So I put the semaphore in a small class, `DatabaseGate`, and use it in all three tests. Each call holds a `shared_ptr` to the semaphore, so it outlives the test's stack frame if it has to. The destructor opens the gate, so a failed check cannot leave the thread blocked. The gate is declared after `TestEnv`, which means it is destroyed first, before the environment goes and probably closes the database. Copying the raw semaphore into two more tests would have been shorter, but each copy would need its own release on every way out.

The gate also behaves a little differently from the bare semaphore. At present, one `release()` takes the count from 0 to 1 and the call's `acquire()` takes it back to 0, so a second call on the same semaphore would block. In the new class the call releases again right after it acquires, which leaves the count at 1. Once opened, the gate stays open for any number of calls, and the extra release in the destructor does no harm.

The load test keeps its meaning. Today it runs `SELECT 'Basmati Rice' AS name` and reads the column `name`, which gives "Basmati Rice". With the gate, the text is bound as a parameter of `SELECT ? AS name`, and the same column gives the same "Basmati Rice". Binding lets each test choose its answer without building SQL text. The timer still lets the call go on the first turn of the event loop, and the handler that hides the spinner still receives a `QFuture<QString>`.

No new include is needed, because `QSemaphore` and `std::shared_ptr` are already in use in these tests. The cost in time is about half a second for the first case and about one second for the second, which is acceptable for waits that have to be real. One point still has to be checked when the tests run: that the reason is indeed filled in when the database alone is the cause. The declaration says so, and the timeout case now holds it to that.

@@ -25,8 +25,10 @@
     void unsettled_data();
     void unsettled();
     void waitsForALoadAndItsRows();
+    void waitsForACallNoWidgetWatches();
     void waitsForAnAnimation();
     void givesUpOnAScreenThatNeverSettles();
+    void givesUpOnADatabaseThatDoesNotAnswer();
 };
 
 using Stage = std::function<void(QWidget* window)>;
@@ -43,6 +45,28 @@
     a->start();
     return a;
 }
+
+// Holds the database thread at a call made through it until it is opened. The
+// call shares the semaphore, and a test that returns early opens the gate as it
+// leaves, so the database thread is never left blocked. Declare it after the
+// TestEnv, so that it opens before the environment goes.
+class DatabaseGate {
+public:
+    ~DatabaseGate() { open(); }
+    void open() { m_gate->release(); }
+    // A database call that answers `text` once the gate is open.
+    QFuture<QString> call(const QString& text)
+    {
+        return LocalDatabaseService::instance().run([gate = m_gate, text](DatabaseHandle& db) {
+            gate->acquire();
+            gate->release(); // once open, it stays open
+            return db.querySql(QStringLiteral("SELECT ? AS name"), {text}).value(0).value(QStringLiteral("name")).toString();
+        });
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 } // namespace
 
 void TestGallerySettle::unsettled_data()
@@ -112,11 +136,8 @@
     window.show();
     // The load answers only once the gallery has begun to wait: its first turn
     // of the event loop lets it go.
-    QSemaphore gate;
-    auto load = LocalDatabaseService::instance().run([&gate](DatabaseHandle& db) {
-        gate.acquire();
-        return db.querySql(QStringLiteral("SELECT 'Basmati Rice' AS name")).value(0).value(QStringLiteral("name")).toString();
-    });
+    DatabaseGate gate;
+    auto load = gate.call(QStringLiteral("Basmati Rice"));
     whenFinished(&window, load, [&window, col, spinner](QFuture<QString> done) {
         spinner->hide();
         // The row arrives a turn of the event loop later, as a model's rows do.
@@ -126,7 +147,7 @@
             col->addWidget(row);
         });
     });
-    QTimer::singleShot(0, &window, [&gate] { gate.release(); });
+    QTimer::singleShot(0, &window, [&gate] { gate.open(); });
     QString why;
     QVERIFY2(gallerySettle(&window, 10000, &why), qPrintable(why));
     auto* row = window.findChild<QLabel*>(QStringLiteral("row"));
@@ -138,6 +159,25 @@
     QVERIFY(window.rect().contains(row->geometry()));
 }
 
+// A call whose answer no widget takes leaves no trace in the window: only the
+// database itself can tell that it still runs.
+void TestGallerySettle::waitsForACallNoWidgetWatches()
+{
+    TestEnv env;
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    DatabaseGate gate;
+    const QFuture<QString> call = gate.call(QStringLiteral("Basmati Rice"));
+    QVERIFY(window.findChildren<QFutureWatcherBase*>().isEmpty());
+    // Late enough that a wait for the window alone would be over before it.
+    QTimer::singleShot(500, &window, [&gate] { gate.open(); });
+    QString why;
+    QVERIFY2(gallerySettle(&window, 10000, &why), qPrintable(why));
+    QVERIFY(call.isFinished());
+    QCOMPARE(call.result(), QStringLiteral("Basmati Rice"));
+}
+
 void TestGallerySettle::waitsForAnAnimation()
 {
     TestEnv env;
@@ -170,5 +210,26 @@
     QCOMPARE(why, QStringLiteral("a spinner shows"));
 }
 
+void TestGallerySettle::givesUpOnADatabaseThatDoesNotAnswer()
+{
+    TestEnv env;
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    DatabaseGate gate;
+    const QFuture<QString> call = gate.call(QStringLiteral("Basmati Rice"));
+    QElapsedTimer t;
+    t.start();
+    QString why;
+    QVERIFY(!gallerySettle(&window, 1000, &why));
+    QVERIFY(t.elapsed() < 10000);
+    QVERIFY(!call.isFinished());
+    QVERIFY(!why.isEmpty());
+    // The held call was all that stood in the way.
+    gate.open();
+    QVERIFY2(gallerySettle(&window, 10000, &why), qPrintable(why));
+    QVERIFY(call.isFinished());
+}
+
 QTEST_MAIN(TestGallerySettle)
 #include "tst_gallery_settle.moc"
